A message file whose name starts with "-" cannot be given to the viewer on the command line. It is taken for a switch and dropped, and so is the same name after "--", the usual way to say that no more switches follow. Even `talux -- -odd.eml` starts as if no file had been named.

What follows "--" should be read as a file name, including "--help" or "/Embedding", and the help text should mention "--". Command lines without "--" must give the same result as today, so that existing ways of starting the viewer keep working.

`ParseCommandLine` decides what an argument is from its first character and the name after it. Anything that starts with "-" gets `bDash`, and if it is not one of the names the loop knows, it ends in the `else if (bDash)` branch, which does `continue`. That is right for a stray switch, but "--" goes the same way. The loop keeps no memory of having passed it, so the arguments after "--" are judged exactly like those before it.

With `{"--", "-odd.eml"}`, the present loop sees "--" first: `bDash` is true, `name` is "-", nothing matches, and the argument is skipped. Then "-odd.eml" has the name "odd.eml" and is skipped too. `strFileName` stays empty, so the start probably looks like one with no file, and the user gets no hint why. With `{"--", "/Embedding"}` the "/" argument names a known switch, so it counts as one although the user has said that switches are over. With the new code, the first input gives `strFileName` as "-odd.eml" and the second gives "/Embedding", with no switch recognised in either.

One way would be a flag inside the loop that turns false at "--". It would have to qualify both the "-" test and the "/" test, and it would be of no use to `CommandLineAnswer`, which has to agree on where the switches end. I prefer to split the list once, at the first "--", in a small helper that both functions call. The existing loop then runs over the part before "--" with its conditions as they are, and a second short loop takes a file name from the part after it.

Guessing instead is not attractive. I could treat an unknown "-" argument as a file when it ends in ".eml" or exists on disk, but then the meaning of a command line would depend on the current directory, and a mistyped switch could turn into a file name. A test relies on unknown switches being ignored: `{"-x", "/home/a/m.eml", "b.eml"}` is already parsed that way. So "-odd.eml" without "--" is still skipped, and I say so in the comment at that branch.

`CommandLineAnswer` needs the same boundary. It hands the complete argument list to `AnswerInfoOptions`, so whether `talux -- --help` prints the help or opens a file rests on how that function treats "--". It works on a `QCommandLineParser`, so it probably stops there already, but passing only the part before "--" settles the matter here. The program's name comes first in that list and therefore stays in the part that is passed on. The description of `file` also gains a sentence about "--", because a user who runs into this looks there first.

The rule that the first file name wins has to hold across both parts. The second loop assigns only while `strFileName` is empty, so `{"a.eml", "--", "-b.eml"}` still gives "a.eml", and an empty argument after "--" is passed over just as the first loop passes over one. Only the first "--" separates; a second one is an ordinary file name. Without any "--", `indexOf` returns -1, the helper returns the whole list as the first part, and the second loop has nothing to do.

One thing still has to be checked outside this parsing. `InitInstance` is given `QApplication::arguments()`, from which Qt has taken its own switches. "--" itself should survive that, but a file named exactly like a Qt switch probably would not, even after "--". Writing "./" in front of such a name avoids it, since the argument then starts with a dot.

Tests should pin `ParseCommandLine` for `{"--", "-odd.eml"}`, `{"--", "/Embedding"}` with `bEmbedded` false, `{"-show", "--", "-a.eml"}` with `bShow` true and the file set, and `{"a.eml", "--", "-b.eml"}`. For `CommandLineAnswer`, "--" followed by "--help" should give no answer, while "--help" followed by "--" should still give the help text.

@@ -15,6 +15,20 @@
 namespace {
 const char* const kRegistryKey = talux::kSettingsOrganisation;
 const char* const kAppTitle = talux::kSettingsApplication;
+
+// The command line in two parts, divided at the first "--" (which is in neither): switches are
+// read only in the first, and the second holds file names, whatever they start with.
+struct SplitArguments {
+    QStringList beforeEnd;
+    QStringList afterEnd;
+};
+
+// Without "--" every argument is in the first part.
+SplitArguments SplitAtEndOfSwitches(const QStringList& args) {
+    const auto nEnd = args.indexOf(QStringLiteral("--"));
+    if (nEnd < 0) return {args, QStringList()};
+    return {args.mid(0, nEnd), args.mid(nEnd + 1)};
+}
 }  // namespace
 
 CTaluxApp::CTaluxApp() = default;
@@ -22,9 +36,10 @@
 
 CTaluxApp::CommandLine CTaluxApp::ParseCommandLine(const QStringList& args) {
     CommandLine cmd;
-    for (const QString& arg : args) {
-        // Switches start with "-" or "/"; on this system "/" also starts every absolute path,
-        // so a "/" argument counts as a switch only when it names a known one.
+    const SplitArguments split = SplitAtEndOfSwitches(args);
+    for (const QString& arg : split.beforeEnd) {
+        // Before "--", switches start with "-" or "/"; on this system "/" also starts every
+        // absolute path, so a "/" argument counts as a switch only when it names a known one.
         const bool bDash = arg.startsWith(QLatin1Char('-'));
         const QString name = arg.mid(1);
         const bool bKnown = name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
@@ -34,10 +49,17 @@
         } else if (bDash && name.compare(QLatin1String("show"), Qt::CaseInsensitive) == 0) {
             cmd.bShow = true;
         } else if (bDash) {
-            continue;  // another switch: nothing this program does with it
+            // Another switch: nothing this program does with it. A file name that starts with
+            // "-" has to stand after "--".
+            continue;
         } else if (cmd.strFileName.isEmpty()) {
             cmd.strFileName = arg;
         }
+    }
+    // After "--" a leading "-" or "/" is part of the name; the first file name is still the one
+    // that counts.
+    for (const QString& arg : split.afterEnd) {
+        if (cmd.strFileName.isEmpty()) cmd.strFileName = arg;
     }
     return cmd;
 }
@@ -46,9 +68,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("TALUX, a viewer for Japanese mail and news message files."));
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A message file to open."),
-                                 QStringLiteral("[file]"));
-    return platform::qt::AnswerInfoOptions(parser, args, QStringLiteral("talux"),
+    parser.addPositionalArgument(
+        QStringLiteral("file"),
+        QStringLiteral("A message file to open. Put \"--\" before a name that starts with \"-\"."),
+        QStringLiteral("[file]"));
+    // After "--" even "--help" is a file name, as ParseCommandLine() reads it.
+    const SplitArguments split = SplitAtEndOfSwitches(args);
+    return platform::qt::AnswerInfoOptions(parser, split.beforeEnd, QStringLiteral("talux"),
                                            QString::fromLatin1(kTaluxVersion));
 }
 
